The driver's veth test runs a scan, opening, stream and close only on a wire that delivers each frame exactly once. The link's repeating of lost packets and its handling of doubled ones are therefore not exercised over real capture handles, although that is what a working machine relies on. Please also cover the whole run with frames being lost in both directions during streaming, and with frames being doubled in both directions. Both runs must meet the same expectations as the clean one, and a failure should show which fault caused it. The existing clean run keeps its name and its checks.

DriverNetTest has one case, ScanOpenStreamAndCloseAnEmulatedModule. It opens a veth pair, lets the driver find and open an emulated module, streams positions and closes the module. Nothing in it disturbs the wire, and a veth pair hardly ever loses a frame by itself. The part of the link that repeats unacknowledged packets may therefore hardly run, and a regression there could pass this test. The emulator already offers SetLoss and SetDuplication, each taking a share for frames from the host and a share for answers, so the faults need no new machinery.

I want the faulty runs to meet exactly the expectations of the clean run, because that is the promise of the link: the caller should not notice a lost or doubled frame. Copying the body into further tests would let the copies drift apart. I therefore turn the body into a function, RunWholeDriver, which takes the fault shares, and I keep small tests that call it. The clean test passes default shares of 0 and keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would be the other obvious form. It changes the full test names by adding an instantiation prefix and an index, and a filter on the present name could then stop matching. Plain tests also put the kind of fault into the name, so a failure says at once whether loss or duplication caused it. The root check has to stay in each test body, since GTEST_SKIP returns only from the function it stands in. Inside the helper it would happen to work today, but the skip belongs visibly to the test.

The faults start only after the module is open and SetAccParams has returned. The scan is a broadcast with few cycles, and a lost answer there would test the scan rather than the stream, with a less certain outcome. The acceleration record may still be waiting in an open bundle when the faults begin. That is harmless, because the link has to deliver it like any other record.

Closing needs the same care at the other end. CloseModule ends the link with an ENDCOM, and the driver waits until that packet is on the wire, not until the module answers. If the wire lost it, the module would probably keep its link open, and the wait for LinkOpen to become false would fail although the driver did nothing wrong. So both shares go back to 0 just before CloseModule, after the checks on overruns, malformed packets, bad records and the connection.

As an example, take a loss share of 0.02. Under the present lines no share is ever set, so the emulator drops nothing on purpose. Under the new lines about one frame in fifty disappears in each direction while the positions stream. A bundle holds at most ten records, so 10000 positions need at least 1000 packets, and about twenty of those are lost on the way to the module. Overruns, Malformed and BadRecords must still read 0, and IsConnectionBad must still be false.

With a duplication share of 0.05, at least 1000 packets give about fifty that arrive twice. The module must recognise each second copy, and the emulator counts them in Duplicates. I expect that count to be above 0 in the duplicating run, because otherwise the test could pass without any fault having happened. I do not make the same demand of the lossy run: a later answer can acknowledge a packet whose own answer was lost, so a loss need not show up as a repeated packet. I also do not demand a count of 0 in the clean run, since a slow machine may let a repeat timer expire.

A fixed seed keeps the generators' sequence the same from run to run, though thread timing still decides which frame meets which draw. The checks therefore depend only on the shares and never on a particular frame. Each further run streams the same 10000 positions, so it costs a few seconds more, probably somewhat longer with loss, because a silent link first waits 25 ms before it repeats. That price seems fair for covering the repeats through the real capture path.

@@ -1,6 +1,8 @@
 // The whole driver over a veth pair through the capture library: a broadcast scan finds an
 // emulated module (with a MAC the test chose, not the interface's), it is opened, 10000
-// positions stream to it while the host keeps its buffer filled, and it is closed.
+// positions stream to it while the host keeps its buffer filled, and it is closed. The same
+// run is repeated on a wire that loses frames and on one that doubles them while the
+// positions stream: the link must hide both.
 #include "DriverBench.h"
 #include "VethEnds.h"
 
@@ -13,10 +15,18 @@
 
 constexpr int kPositions = 10000;
 constexpr int kHighWater = 400; // of the module's 512
+constexpr uint32_t kFaultSeed = 7;
 
-TEST(DriverNetTest, ScanOpenStreamAndCloseAnEmulatedModule)
+// Shares of the frames that the wire loses or delivers twice, in each direction, while the
+// positions stream.
+struct WireFaults {
+    double loss = 0;
+    double duplication = 0;
+};
+
+// The whole run; the scan, the opening and the closing have a sound wire.
+void RunWholeDriver(const WireFaults& faults)
 {
-    TALVEX_REQUIRE_NET_ROOT();
     VethPair veth;
     DriverBench bench(SystemClock::Instance(), OpenVethEnds(veth));
     emu::EmulatedModule& module = bench.AddModule(0x2024);
@@ -32,6 +42,8 @@
     EXPECT_STREQ(info.adapterName, VethPair::IfA());
     ASSERT_TRUE(driver.OpenModule(id, false));
     ASSERT_TRUE(driver.SetAccParams(id, 500, 100, 0.01, 1000, 0));
+    bench.emulator->SetLoss(faults.loss, faults.loss, kFaultSeed);
+    bench.emulator->SetDuplication(faults.duplication, faults.duplication);
 
     uint16_t lastRef = 0;
     for (int i = 1; i <= kPositions;) {
@@ -62,12 +74,37 @@
     EXPECT_EQ(bench.emulator->Malformed(), 0u);
     EXPECT_EQ(bench.emulator->BadRecords(), 0u);
     EXPECT_FALSE(driver.IsConnectionBad(id));
+    if (faults.duplication > 0) {
+        // The module did get packets it already had.
+        EXPECT_GT(bench.emulator->Duplicates(), 0u);
+    }
 
+    // The closing does not wait for the module's answer: its ENDCOM must not get lost.
+    bench.emulator->SetLoss(0, 0, kFaultSeed);
+    bench.emulator->SetDuplication(0, 0);
     ASSERT_TRUE(driver.CloseModule(id));
     EXPECT_TRUE(bench.emulator->WaitFor([&] { return !module.LinkOpen(); }));
     ASSERT_TRUE(driver.GetModuleInfo(id, &info));
     EXPECT_EQ(info.state, STAT_FREE);
 }
 
+TEST(DriverNetTest, ScanOpenStreamAndCloseAnEmulatedModule)
+{
+    TALVEX_REQUIRE_NET_ROOT();
+    RunWholeDriver({});
+}
+
+TEST(DriverNetTest, StreamsOverAWireThatLosesFrames)
+{
+    TALVEX_REQUIRE_NET_ROOT();
+    RunWholeDriver({.loss = 0.02});
+}
+
+TEST(DriverNetTest, StreamsOverAWireThatDoublesFrames)
+{
+    TALVEX_REQUIRE_NET_ROOT();
+    RunWholeDriver({.duplication = 0.05});
+}
+
 } // namespace
 } // namespace talvex::test
